When the hangar exit test fails, it says little about why. If the program does not end after Exit, the message only reports that a boolean was false. The program is then killed, so what it was stuck with is lost. If a key press cannot be delivered, the run carries on and fails again later, on a window that could never appear. If the program dies early, the test still waits a full minute for its window. A failure while the program is being driven should stop the run promptly and describe the program's state, since the hang is intermittent.

This test exists for a hang that happens now and then, so the run that catches it may be hard to repeat. What that run reports matters as much as the fact that it fails. At present the verdict is `EXPECT_TRUE(ended)`, which prints that `ended` is false where true was expected, together with the trace naming the run. Soon afterwards the test kills the program, and any evidence goes with it.

The first question after such a failure is what is left of the program. If its main window is still on the screen, Exit probably never took effect and the fault lies in how the test drives it. If no window is left but the process lives, it is stuck while ending, which is the fault the test is about. The number of threads narrows that further. A single thread suggests that the reader is already gone and the last thread waits for something it left behind, whereas several suggest that the reader itself is still alive.

Both facts can be read from outside the process. `EnumWindows` is already used here to find a window, and the tool help snapshot of Windows lists every thread with the process that owns it. A debugger or a dump of the process would say more, but it would need tools on the test machine and somewhere to keep the result. A line in the failure message needs neither, so I settle for that.

The present `matchWindow` mixes two things: it selects the visible windows of a process, and it compares their titles. The description needs the first without the second. I therefore make the callback only collect windows, and let `shownWindow` compare titles over the collected list. `EnumWindows` gives the windows in the same order as before and `shownWindow` takes the first match, so the same window is found. Reading a title moves to `titleOf`, with the same 256-character buffer. `GetWindowTextW` does not send a message to a window of another process, so asking a hung program for its titles does not block the test.

The second weakness is in `press`. Its `ASSERT_TRUE` on the foreground window returns from `press` only, not from the test body, because a fatal assertion in a helper does not stop its caller. Today, if the main window never gets the keyboard for Ctrl+L, `press` records a failure after 10 seconds and the body goes on to look for "All Aircraft". No key was sent, so that search probably uses up its 60 seconds and adds a second failure that merely follows from the first.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the run where it went wrong. The alternative is to have `press` return a bool and assert on that, but then its own message would have to travel by some other path. The macro keeps the assertion where the reason is known, and it lets the caller add the state of the program. The commas inside the braces of the key list do no harm, because they sit within the parentheses of the call to `press`.

While in `press`, I also look at what `SendInput` returns. It gives the number of events it inserted, and the present code drops that number. For Ctrl+L there are four events, two down and two up, and a result of 0 means that the system blocked the input. Today that shows up only as a window that does not appear. Comparing the result with the number of events names the cause. Runs that pass today already depend on their keys arriving, so this asks for nothing new. When the foreground check fails, the message also gives the title of the window that has the keyboard, which is usually the culprit.

The third weakness is the wait in `shownWindow`. Its condition is only that the window has been found, so a program that crashed a moment after Ctrl+L is still searched for during the whole 60'000 milliseconds. I add a second way out: when the state of the `QProcess` is `NotRunning`, the wait ends and the result is null, which the callers already treat as a failure. The windows are looked at before the state, so a window that is there is always returned. The state is updated by the events that `qWaitFor` processes. If they were not processed, the wait would simply last as long as it does now.

The description has one trap. Once a `QProcess` has finished, its `processId()` is 0, and in a thread snapshot the process number 0 belongs to the idle process of the system. Counting threads for it would print a plausible but meaningless number. So `stateOf` checks the state first and, for a program that has ended, gives only its exit code. The snapshot itself can fail too, in which case the count is 0. A live process has at least one thread, so a 0 there cannot be taken for a real count.

Take a run in which the program hangs after its windows have closed, with one thread left. The present lines wait 20 seconds and say that `ended` is false. The new lines wait just as long and say the same, followed by "the program still runs, threads: 1, windows shown: none". If the question were still open, its title, "Playlist Editor", would stand in quotes after the words "windows shown:".

Now take a program that ends with code 3 just after Ctrl+L. The present lines poll for a minute and then say that the result is equal to null. The new lines leave the wait at the next check after the process is seen to have ended, and the failure adds "the program has ended, exit code 3". In both versions the test stops at that assertion.

The streamed text is built only when an assertion fails, so a passing run takes no thread snapshot. It also matters that the text for the hang is built before `kill()`, which is the case because it hangs on the `EXPECT_TRUE` that comes ahead of the kill. The checks on the exit status and the exit code stay as they are, and the 10, 20 and 60 second limits keep their values.

I do not add a test for the messages themselves. What must hold is that a healthy program still passes its runs under the same checks, and the existing test pins that down. The failure paths are best tried by hand, for instance by giving another window the keyboard during a run, or by ending the program from the task manager while the test waits for a window.

@@ -3,6 +3,7 @@
 // hangar closed; the program must still end. It hung there, now and then,
 // when the thread had run a regular expression compiled to machine code
 // (RegularExpressionEngineWindows.cpp): so it is run several times in a row.
+// A run that fails tells what was left of the program: its threads, its windows.
 
 #include "Files.h"
 
@@ -16,44 +17,92 @@
 
 #include <qt_windows.h>
 
+// Needs the Windows header before it.
+#include <tlhelp32.h>
+
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 5;
 
-struct TitledWindow
+struct VisibleWindows
 {
     DWORD process;
-    std::wstring title;
-    HWND found = nullptr;
+    std::vector<HWND> windows = {};
 };
 
-BOOL CALLBACK matchWindow(HWND window, LPARAM searched)
+BOOL CALLBACK addWindow(HWND window, LPARAM collected)
 {
-    auto *search = reinterpret_cast<TitledWindow *>(searched);
+    auto *visible = reinterpret_cast<VisibleWindows *>(collected);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process == visible->process && IsWindowVisible(window))
+        visible->windows.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> visibleWindows(DWORD process)
+{
+    VisibleWindows visible{process};
+    EnumWindows(addWindow, reinterpret_cast<LPARAM>(&visible));
+    return visible.windows;
+}
+
+QString titleOf(HWND window)
+{
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
-    if (process != search->process || !IsWindowVisible(window) || search->title != title)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+    return QString::fromWCharArray(title);
 }
 
-// The visible window of `process` titled `title`, once it is shown.
+// The threads `process` has left; 0 when they cannot be counted.
+int threadCount(DWORD process)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    THREADENTRY32 thread = {};
+    thread.dwSize = sizeof(thread);
+    for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
+        if (thread.th32OwnerProcessID == process)
+            ++count;
+    CloseHandle(snapshot);
+    return count;
+}
+
+// What is left of the program, for the message of a failure.
+std::string stateOf(const QProcess &program)
+{
+    // Ended, it has no process number any more: 0 is the system's idle process.
+    if (program.state() == QProcess::NotRunning)
+        return "the program has ended, exit code " + std::to_string(program.exitCode());
+    const DWORD process = DWORD(program.processId());
+    std::string titles;
+    for (HWND window : visibleWindows(process))
+        titles += " \"" + titleOf(window).toStdString() + '"';
+    return "the program still runs, threads: " + std::to_string(threadCount(process))
+        + ", windows shown:" + (titles.empty() ? " none" : titles);
+}
+
+// The visible window of `program` titled `title`, once it is shown; null when
+// it is not shown in time, or the program ends without it.
 HWND shownWindow(const QProcess &program, const wchar_t *title)
 {
-    TitledWindow search{DWORD(program.processId()), title};
+    const DWORD process = DWORD(program.processId());
+    HWND found = nullptr;
     QTest::qWaitFor(
-        [&search] {
-            EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+        [&] {
+            for (HWND window : visibleWindows(process))
+                if (!found && titleOf(window) == QString::fromWCharArray(title))
+                    found = window;
+            return found != nullptr || program.state() == QProcess::NotRunning;
         },
         60'000);
-    return search.found;
+    return found;
 }
 
 // Presses the keys together in `window`, as the keyboard does, once the
@@ -61,13 +110,14 @@
 void press(HWND window, std::initializer_list<WORD> keys)
 {
     SetForegroundWindow(window);
-    ASSERT_TRUE(QTest::qWaitFor([window] { return GetForegroundWindow() == window; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([window] { return GetForegroundWindow() == window; }, 10'000))
+        << "the keyboard is with \"" << titleOf(GetForegroundWindow()).toStdString() << '"';
     std::vector<INPUT> inputs;
     for (WORD key : keys)
         inputs.push_back({INPUT_KEYBOARD, {.ki = {key, 0, 0, 0, 0}}});
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
         inputs.push_back({INPUT_KEYBOARD, {.ki = {*key, 0, KEYEVENTF_KEYUP, 0, 0}}});
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    ASSERT_EQ(SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)), UINT(inputs.size()));
 }
 
 } // namespace
@@ -100,17 +150,17 @@
         program.start(SKYLYRE_WINDOW_PROGRAM);
         ASSERT_TRUE(program.waitForStarted());
         HWND main = shownWindow(program, L"Skylyre Configurator");
-        ASSERT_NE(main, nullptr);
-        press(main, {VK_CONTROL, 'L'});
-        ASSERT_NE(shownWindow(program, L"All Aircraft"), nullptr);
+        ASSERT_NE(main, nullptr) << stateOf(program);
+        ASSERT_NO_FATAL_FAILURE(press(main, {VK_CONTROL, 'L'})) << stateOf(program);
+        ASSERT_NE(shownWindow(program, L"All Aircraft"), nullptr) << stateOf(program);
         // Its reader walks the three aircraft meanwhile.
         QTest::qWait(1'000);
-        press(main, {VK_MENU, 'X'});
+        ASSERT_NO_FATAL_FAILURE(press(main, {VK_MENU, 'X'})) << stateOf(program);
         HWND question = shownWindow(program, L"Playlist Editor");
-        ASSERT_NE(question, nullptr);
-        press(question, {'Y'});
+        ASSERT_NE(question, nullptr) << stateOf(program);
+        ASSERT_NO_FATAL_FAILURE(press(question, {'Y'})) << stateOf(program);
         const bool ended = program.waitForFinished(20'000);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << stateOf(program);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         if (!ended) {
